The hex and bit-mask text conversions repeat the same rules in several functions. Uppercase hex output is written once with a digit table and once with a formatted print per byte. The rule that the leftmost character of a mask text is the lowest bit is spelled out separately for channel masks and for the Wi-Fi scan data type, in both directions. Anyone changing or checking a rule has to compare these loops by eye. Please have each rule stated in one place, with the results, return values and buffer requirements of the existing conversions unchanged.

Six functions here carry two rules between them. `BytesToHexString` and `convertUnCharToStr` both turn bytes into two uppercase hexadecimal digits each. `ChannelStrToBytes`, `ChannelBytesToStr`, `WifiScanDataTypeStrToBytes` and `WifiScanDataTypeBytesToStr` all treat a text of '0' and '1' characters as a mask whose leftmost character is the lowest bit. None of them is wrong today. The trouble is that each one states its rule again in its own form.

The two hex writers look quite different even though their digits are the same. `BytesToHexString` fills a pre-sized string by index from `kDigits`, while `convertUnCharToStr` calls `std::snprintf` with "%02X" for every byte and lets each call overwrite the terminator left by the previous one. A reader has to work out that the table and the format string agree on case and on the leading zero.

The mask functions hide their common rule more thoroughly. `ChannelStrToBytes` computes a byte index with `1 - i / 8` and a bit with `i % 8`. `ChannelBytesToStr` instead splits the two bytes into `lo` and `hi` and runs two loops, the second one writing at `8 + j`. Both describe a single sixteen-bit number stored with its high byte first, and the program already has `PutBe` and `GetBe` for exactly that layout. Once the channel mask is seen as such a number, character i simply means bit i, which is also what the Wi-Fi scan functions do with their eight bits.

So I want three small helpers in the anonymous namespace. `WriteHexText` writes the digits for a run of bytes and no terminator. `MaskFromText` reads a limited number of characters into a `uint32_t`, and `MaskToText` produces a text of a given length from such a value. The public functions keep only what is specific to them: the width of the mask, where its bytes go, and how the result is returned.

For the hex pair, a tempting alternative is to have `convertUnCharToStr` call `BytesToHexString` and copy the result into `buf`. That would build a temporary string for a function whose whole point is to fill the caller's buffer. Writing through a `char` pointer suits both sides, because `BytesToHexString` can pass the start of its own string once that string has its full size.

For the masks, I considered keeping a byte-oriented helper that converts eight characters at a time and calling it twice for a channel mask. That would leave the order of the two bytes and the cut at thirteen characters in the channel functions, and the text would have to be sliced at position 8. Going through a whole number avoids the slicing, and `PutBe` with a width of 2 already puts the high byte first.

A concrete input for the channel direction is "1000000010000". At present, character 0 sets bit 0 of `mask[1]` and character 8 sets bit 0 of `mask[0]`, so `out` receives 01 01. With the helper, characters 0 and 8 set bits 0 and 8 of one value, which is 0x0101, and `PutBe` stores it as 01 01. A text of twenty '1' characters is still limited by `kChannelPositions`, so both ways give FF FF.

In the opposite direction, take the bytes E1 05. The present loops give "10100000" from the low byte 0x05 and "10000" from the five low bits of 0xE1, so the text is "1010000010000". `GetBe` reads the same two bytes as 0xE105, and the lowest thirteen bits of that number, printed lowest first, are the same thirteen characters. The three top bits of the first byte stay out of the text because `MaskToText` stops at `kChannelTextLen`. That loss is part of the existing behaviour and must not be repaired by accident.

The Wi-Fi scan pair becomes one statement each besides the return. "10100000" gives 0x05 today and gives 0x05 through `MaskFromText` with a width of `kWifiScanTypeBits`. When the byte is turned back into text, it still has to pass through `unsigned char` first. Where `char` is signed, a byte such as 0x80 would otherwise be sign-extended. The low eight bits would survive that, but the cast makes the intended value plain, and the present code has it as well.

Irregular mask text needs the same tolerance as before. Any character other than '1' leaves its bit clear, a short text leaves the missing positions clear, and surplus characters are ignored. "1x1" therefore still sets bits 0 and 2 only. The limit is now a parameter, and since the value is a `uint32_t`, a width above 32 would make the shift invalid. The widths passed are 16, 13 and 8, so a comment on that bound is enough.

The hex writers need care at their edges, because they differ there. For a `len` of 0 or less, `BytesToHexString` returns an empty string and `convertUnCharToStr` leaves `buf` untouched, without even a terminator. I keep both early returns. In the string case the return also ensures that the string is not empty when the address of its first character is taken.

The terminator is the other difference. For the bytes 0A F3, the `std::snprintf` loop writes "0A" and a zero, then "F3" over that zero and a new zero after it, so `buf` ends up as "0AF3" with the terminator at index 4. After the change `WriteHexText` writes the four digits and `convertUnCharToStr` sets `buf[2 * len]`, which is again index 4. The buffer still needs `2 * len + 1` bytes, but the comment that explains this through successive calls would become false, so it has to be reworded.

No declaration has to change. The signatures stay, the mask functions still return 0, and the header's overloads for `char` buffers merely forward to the `unsigned char` versions of the hex functions. These converters serve wire and log formats, so identical bytes and texts are the real requirement here, more than the shorter code.

The unit tests already exercise both channel conversions, and those expectations should hold as they are. If more is wanted, the useful cases are the ones where the old loops and the shared helpers could plausibly disagree: E1 05 to text, a mask text longer than sixteen characters, a scan type byte of 0x80, and a `convertUnCharToStr` buffer filled with a marker character beforehand. That last case would show that the terminator lands at `2 * len`, that nothing behind it is touched, and that a `len` of 0 leaves the whole buffer alone.

@@ -33,6 +33,38 @@
   return -1;
 }
 
+// Writes two uppercase digits for each of the len bytes, the high digit first, and no terminator:
+// bytes 0A F3 give "0AF3". out needs room for 2 * len characters.
+void WriteHexText(char *out, const unsigned char *data, int len) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (int i = 0; i < len; ++i) {
+    out[2 * i] = kDigits[data[i] >> 4];
+    out[2 * i + 1] = kDigits[data[i] & 0x0F];
+  }
+}
+
+// A mask is written as text with its lowest bit first: character i stands for bit i. The next two
+// functions fix this order for masks of any width up to 32 bits.
+
+// Reads the first `bits` characters and ignores the rest. A character other than '1' leaves its
+// bit clear, as does a missing one.
+uint32_t MaskFromText(const std::string &text, size_t bits) {
+  uint32_t mask = 0;
+  size_t n = text.size() < bits ? text.size() : bits;
+  for (size_t i = 0; i < n; ++i)
+    if (text[i] == '1') mask |= uint32_t{1} << i;
+  return mask;
+}
+
+// Gives exactly `bits` characters, '1' for a set bit and '0' for a clear one. Higher bits of mask
+// do not appear in the text.
+std::string MaskToText(uint32_t mask, size_t bits) {
+  std::string s(bits, '0');
+  for (size_t i = 0; i < bits; ++i)
+    if (mask & (uint32_t{1} << i)) s[i] = '1';
+  return s;
+}
+
 }  // namespace
 
 int CDataConvertUtil::Uint16ToBytes2(uint16_t value, unsigned char *out) {
@@ -148,23 +180,19 @@
 }
 
 std::string CDataConvertUtil::BytesToHexString(const unsigned char *data, int len) {
-  static const char kDigits[] = "0123456789ABCDEF";
   if (len <= 0) return std::string();
-  // The string gets its full size first and the digits are then set by index: bytes 0A F3 give
-  // "0AF3".
+  // The string gets its full size first, since WriteHexText only fills existing characters.
   std::string s(static_cast<size_t>(len) * 2, '0');
-  for (int i = 0; i < len; ++i) {
-    s[2 * i] = kDigits[data[i] >> 4];
-    s[2 * i + 1] = kDigits[data[i] & 0x0F];
-  }
+  WriteHexText(&s[0], data, len);
   return s;
 }
 
 void CDataConvertUtil::convertUnCharToStr(char *buf, const unsigned char *data, int len) {
   if (len <= 0) return;
-  // Each call writes two digits and a terminator, which the next call overwrites, so buf needs 2 *
-  // len + 1 bytes. With a len of 0 or less buf is not even terminated.
-  for (int i = 0; i < len; ++i) std::snprintf(buf + 2 * i, 3, "%02X", data[i]);
+  // A terminator follows the last digit, so buf needs 2 * len + 1 bytes. With a len of 0 or less
+  // buf is not even terminated.
+  WriteHexText(buf, data, len);
+  buf[2 * len] = '\0';
 }
 
 // Accepts an odd number of digits, the last one forming a byte by itself: "ABC" gives AB 0C and
@@ -244,52 +272,30 @@
 }
 
 int CDataConvertUtil::ChannelStrToBytes(const std::string &text, char *out) {
-  unsigned char mask[2] = {0, 0};
-  // Positions past the sixteenth have no bit in the two mask bytes.
-  size_t n = text.size() < kChannelPositions ? text.size() : kChannelPositions;
-  for (size_t i = 0; i < n; ++i) {
-    // Characters 0 to 7 go to the second byte and 8 to 15 to the first, lowest bit first.
-    // "1000000010000" sets bit 0 in both, giving 01 01. A character other than '1' leaves its bit
-    // clear, as does a missing one.
-    if (text[i] == '1') mask[1 - i / 8] |= static_cast<unsigned char>(1u << (i % 8));
-  }
-  out[0] = static_cast<char>(mask[0]);
-  out[1] = static_cast<char>(mask[1]);
+  // Positions past the sixteenth have no bit in the two mask bytes. The high byte is stored first,
+  // so characters 0 to 7 go to the second byte and 8 to 15 to the first: "1000000010000" sets bit
+  // 0 in both, giving 01 01.
+  PutBe(out, MaskFromText(text, kChannelPositions), 2);
   return 0;
 }
 
 // Reverses the mapping of ChannelStrToBytes for thirteen positions; the top three bits of in[0] do
 // not appear in the text.
 int CDataConvertUtil::ChannelBytesToStr(const char *in, std::string &dst) {
-  std::string s(kChannelTextLen, '0');
-  unsigned char lo = static_cast<unsigned char>(in[1]);
-  unsigned char hi = static_cast<unsigned char>(in[0]);
-  for (size_t i = 0; i < 8; ++i)
-    if (lo & (1u << i)) s[i] = '1';
-  for (size_t j = 0; j < kChannelTextLen - 8; ++j)
-    if (hi & (1u << j)) s[8 + j] = '1';
-  dst = s;
+  dst = MaskToText(static_cast<uint32_t>(GetBe(in, 2)), kChannelTextLen);
   return 0;
 }
 
 // Character i sets bit i, so the leftmost character is the lowest bit: "10100000" gives 0x05.
 // Characters after the eighth are ignored.
 int CDataConvertUtil::WifiScanDataTypeStrToBytes(const std::string &text, char *out) {
-  unsigned char v = 0;
-  size_t n = text.size() < kWifiScanTypeBits ? text.size() : kWifiScanTypeBits;
-  for (size_t i = 0; i < n; ++i)
-    if (text[i] == '1') v |= static_cast<unsigned char>(1u << i);
-  *out = static_cast<char>(v);
+  *out = static_cast<char>(MaskFromText(text, kWifiScanTypeBits));
   return 0;
 }
 
 // Writes the lowest bit first, as WifiScanDataTypeStrToBytes reads it: 0x05 gives "10100000".
 int CDataConvertUtil::WifiScanDataTypeBytesToStr(const char *in, std::string &dst) {
-  std::string s(kWifiScanTypeBits, '0');
-  unsigned char v = static_cast<unsigned char>(*in);
-  for (size_t i = 0; i < kWifiScanTypeBits; ++i)
-    if (v & (1u << i)) s[i] = '1';
-  dst = s;
+  dst = MaskToText(static_cast<unsigned char>(*in), kWifiScanTypeBits);
   return 0;
 }
 
